The overworld benchmarks understate what entering the overworld costs. `BM_EnterOverworld` decodes the same map in each iteration, so after the first one it times a copy of the kept view, although the file says it draws all 14,400 cells. The test map also promises a few hundred marked cells but marks only 120. We want a timing of the first entry, the promised number of markers, and timings that show what run count adds to decoding and what markers add to drawing. Existing benchmark names must stay, though their numbers may shift with the extra markers.

The file sets out to time entering the overworld: decoding 120 rows into `TileGrid`, drawing 14,400 cells with their markers, and presenting the frame. `BM_EnterOverworld` does those three things in its loop, but it builds one `Bench` and then decodes the same `OverworldBlock` in each iteration. The cells, the markers and the pictures are therefore identical from one iteration to the next.

That matters because the session keeps the whole overworld view as last drawn, together with the cells, markers and pictures it was drawn from. When those are the same again, the view is copied rather than drawn. Only the first iteration can draw everything, and the median is made of the others. The number is real, but it is the cost of coming back to an unchanged map, not the cost of the first entry that the file's opening comment describes.

The second problem is in the map itself. The marker loop runs 300 times and writes to column `(i * 37) % 120` and row `(i * 53) % 120`. Both expressions repeat after 120 steps, so step 120 lands on (0, 0) exactly as step 0 did, and so does step 240. Step 121 lands on (37, 53), the cell of step 1. The 300 writes mark 120 distinct cells, while the comment above the function promises a few hundred.

I fix the markers by adding `i / 120` to the row before taking the remainder. Step 0 still marks (0, 0), step 120 now marks (0, 1) and step 240 marks (0, 2). Step 121 marks (37, 54). This cannot collide: 37 has no common factor with 120, so the column identifies `i` modulo 120, and within one column the rows of successive rounds differ by one. All 300 steps therefore give 300 different cells. The marker values, `4 + i % 130`, stay as they are.

For the first entry, the session must forget what it has drawn before each iteration. Two notes are involved. `overworldView.pixels` is documented as empty when no view is kept, and `gridShown.cellPx` as 0 when the per-cell notes hold nothing. Clearing the first and zeroing the second uses the states those structures already define. I reset both because leaving `gridShown` valid could let the painter skip cells it believes are already on the screen.

Building a fresh `Bench` per iteration would also give a first entry, but it would time the creation of a session, the loading of pictures and the building of the map, or need the timer paused around them. Resetting two fields is cheap enough to stay inside the timed loop, since it releases no memory and fills no buffer. The pixel vector keeps its capacity, so the allocation that a program's very first draw makes is not part of the timing. I accept that, because the drawing is what I want to see.

The first and the repeated entry should differ in nothing but that reset, so I put the loop in one function with a `firstTime` flag and let two small benchmarks call it. `BM_EnterOverworld` keeps its name and its meaning of repeated entries, which keeps comparisons by name possible. `BM_EnterOverworldFirstTime` is the new case, and its name contains the word that the documented `--benchmark_filter=Overworld` looks for. The opening comment then has to say which kind of entry draws and which copies.

The remaining question is where the time goes within each half. Decoding should depend on the number of runs as well as on the number of cells, and drawing should depend on the markers, but `Bench` can build only one map. I describe a map by its shortest run, its longest run and its number of marked cells, and pass that description to `Bench`. The default is the busy map, so each `Bench b;` still gets it.

The two other maps each change one thing. The first uses runs of `rom::MaxRunCells`, which is 16, and keeps the 300 markers. The second keeps the busy runs and has no markers. Comparing either one with the busy map then isolates a single cost. A third map with shorter runs than the busy one is tempting, but `OverworldBlock` holds 2320 bytes and the busy map already comes close to that, so shorter runs would write past its end. A comment by the maps states this limit.

Two values show how the run formula behaves. On the busy map there are 12 possible lengths starting from 1, so row 0 still begins with runs of 1, 6 and 11 cells, and it takes 20 run bytes to reach 120 cells. On the map of long runs there is a single possible length. The remainder by 1 is always 0, each run is 16 cells, and each row takes 8 bytes, which makes 960 for the whole map. In both cases the last run may reach past column 119. The busy map's rows already do that today, and decoding yields 120 cells per row in any case.

`BM_DecodeOverworldLongRuns` reports `mapBytes` like the entry benchmarks, so its time can be read against the number of bytes decoded. `BM_DrawOverworldViewWithoutMarkers` changes cell (0, 0) before each draw, in the same way as `BM_DrawOverworldViewAfterAChange`. Without that it would time the kept copy, and the missing markers would hardly show.

These are benchmarks, so no assertion pins their timings. What can be checked is that `mapBytes` reads 960 for the long runs and that a count of non-zero cells in `SpecialsLayer` gives 300 on the busy map and 0 on the unmarked one. Timings of whole draws taken before this change are not comparable with later ones, because the busy map then carries 180 more markers. How large that shift is still has to be measured.

@@ -1,6 +1,7 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 // The cost of entering the overworld: decoding its 120 rows into TileGrid, drawing all 14,400
-// cells with their markers and presenting the frame, on the headless platform.
+// cells with their markers and presenting the frame, on the headless platform. The first entry
+// draws every cell; entering again over an unchanged map copies the view as last drawn.
 // Medians: quarvel_bench --benchmark_filter=Overworld --benchmark_repetitions=10
 //          --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,16 +25,29 @@
   }
 }
 
-// A map about as busy as the game's: runs of 1 to 12 cells of changing terrain, each row
-// exactly as long as its runs, and a few hundred marked cells.
-void buildBusyOverworld(ui::Session& s) {
+// What a benchmark's map is made of.
+struct MapShape {
+  int shortestRun;  // in cells
+  int longestRun;
+  int markedCells;
+};
+
+// A map about as busy as the game's, and two that differ from it in one thing each. Runs much
+// shorter than BusyMap's would not fit OverworldBlock.
+constexpr MapShape BusyMap = {1, 12, 300};
+constexpr MapShape LongRunMap = {rom::MaxRunCells, rom::MaxRunCells, 300};
+constexpr MapShape UnmarkedMap = {1, 12, 0};
+
+// Runs of changing terrain, each row exactly as long as its runs, and the marked cells.
+void buildOverworld(ui::Session& s, const MapShape& map) {
+  const int lengths = map.longestRun - map.shortestRun + 1;
   int p = 0;
   s.OverworldRowStart[-1] = 0;
   s.OverworldRowStart[0] = 0;
   for (int row = 0; row < rom::OverworldRows; ++row) {
     int covered = 0;
     for (int i = 0; covered < rom::OverworldColumns; ++i) {
-      const int cells = 1 + (row * 7 + i * 5) % 12;
+      const int cells = map.shortestRun + (row * 7 + i * 5) % lengths;
       const int terrain = (row + i * 3) % 16;
       s.OverworldBlock[static_cast<std::size_t>(p++)] =
           static_cast<std::uint8_t>(terrain * 16 + cells - 1);
@@ -41,8 +55,10 @@
     }
     s.OverworldRowStart[row + 1] = static_cast<std::int16_t>(p);
   }
-  for (int i = 0; i < 300; ++i) {
-    s.SpecialsLayer.at((i * 37) % 120, (i * 53) % 120) = static_cast<std::int16_t>(4 + i % 130);
+  // Each round of 120 lies one row below the last, so no cell is marked twice.
+  for (int i = 0; i < map.markedCells; ++i) {
+    s.SpecialsLayer.at((i * 37) % 120, (i * 53 + i / 120) % 120) =
+        static_cast<std::int16_t>(4 + i % 130);
   }
 }
 
@@ -50,19 +66,25 @@
   std::unique_ptr<platform::Platform> platform = platform::makeHeadlessPlatform();
   std::unique_ptr<ui::Session> s = std::make_unique<ui::Session>(*platform);
 
-  Bench() {
+  explicit Bench(const MapShape& map = BusyMap) {
     platform::setScreenMode(platform->screen, platform::ScreenMode::Picture);
     s->editor.mapKind = rom::MapKind::Overworld;
     loadBuiltInPictures(*s);
-    buildBusyOverworld(*s);
+    buildOverworld(*s, map);
     rom::decodeOverworldRows(*s, 0, rom::OverworldRows - 1);
   }
 };
 
-void BM_EnterOverworld(benchmark::State& state) {
+// One entry after another. With `firstTime` each forgets what was drawn before it, so every cell
+// is drawn; without it the map is unchanged and the kept view is copied.
+void enterRepeatedly(benchmark::State& state, bool firstTime) {
   Bench b;
   state.counters["mapBytes"] = b.s->OverworldRowStart[rom::OverworldRows];
   for (auto _ : state) {
+    if (firstTime) {
+      b.s->editor.overworldView.pixels.clear();
+      b.s->editor.gridShown.cellPx = 0;
+    }
     rom::decodeOverworldRows(*b.s, 0, rom::OverworldRows - 1);
     ui::drawOverworldView(*b.s);
     platform::present(*b.platform);
@@ -70,7 +92,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EnterOverworld(benchmark::State& state) {
+  enterRepeatedly(state, false);
+}
 BENCHMARK(BM_EnterOverworld)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterOverworldFirstTime(benchmark::State& state) {
+  enterRepeatedly(state, true);
+}
+BENCHMARK(BM_EnterOverworldFirstTime)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the entry on their own, to see where its time goes.
 void BM_DecodeOverworld(benchmark::State& state) {
@@ -82,6 +113,18 @@
   }
 }
 BENCHMARK(BM_DecodeOverworld)->Unit(benchmark::kMicrosecond);
+
+// Decoding as many cells from far fewer runs, to tell the cost of a run from that of a cell.
+void BM_DecodeOverworldLongRuns(benchmark::State& state) {
+  Bench b(LongRunMap);
+  state.counters["mapBytes"] = b.s->OverworldRowStart[rom::OverworldRows];
+  for (auto _ : state) {
+    rom::decodeOverworldRows(*b.s, 0, rom::OverworldRows - 1);
+    benchmark::DoNotOptimize(b.s->TileGrid.cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecodeOverworldLongRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOverworldView(benchmark::State& state) {
   Bench b;
@@ -105,5 +148,17 @@
 }
 BENCHMARK(BM_DrawOverworldViewAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// The same on a map with no marked cells: the difference is what the markers cost.
+void BM_DrawOverworldViewWithoutMarkers(benchmark::State& state) {
+  Bench b(UnmarkedMap);
+  for (auto _ : state) {
+    b.s->TileGrid.at(0, 0) = static_cast<std::int16_t>(b.s->TileGrid.at(0, 0) ^ 1);
+    ui::drawOverworldView(*b.s);
+    benchmark::DoNotOptimize(b.platform->screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawOverworldViewWithoutMarkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarvel::app
